The tests for failed saves stop at the failure. They check that the old file is intact and the sheet is still modified, but no test is about what the user does next. A sheet that lost its path or its change after the failure could slip through. Cover the ways out: after a full disk has room again, and after a moved folder is back, the same sheet should save to the same file. After a read-only file is refused, Save As to another folder should work, later saves should go to the new file, and the old file should stay as it was.

The point of leaving a sheet modified after a failed save is that the user can still save it. The fixture checks the state right after the failure, and `expectOldFileKept` checks the bytes of survey.vo and that the folder holds one entry. Neither goes on to a second save, so the tests state the promise only halfway.

The folder case shows the gap best. It moves the folder away, lets `failedSaveSays` check the refusal, moves the folder back, and then asserts that the result is 0, that the moved path no longer exists, and that the old file is kept. At that point the sheet still carries "999" and the folder is back in place, so everything a user needs for a retry is there, but the test ends. If the failed save had made the sheet forget its file, these assertions would still hold.

Three ways out seem worth pinning, because they do not all need the same things to survive the failure. Room coming back and the folder coming back both need the sheet to remember its path and its change. Save As to another folder also needs the sheet to switch to the new path, while the refused file stays untouched.

All three end with the same questions, so I want one fixture helper beside `expectOldFileKept`. `laterSaveSays` takes the outcome of the save, the file it should have written and a value that must be in that file. It checks for `Saved`, for a sheet that is no longer modified, for the value in the bytes, and for a busy pointer that is back at rest. I pass the outcome rather than choosing a command inside the helper, because both `SaveCommand` and `SaveAsCommand` have to go through it.

It returns an int instead of using EXPECT macros because two of the cases run through `RunUnprivileged`. As root that forks a child, and the parent learns only the exit status, so a gtest failure recorded in the child would be lost. The helper's codes start at 11, which keeps them apart from the codes that `failedSaveSays` gives and below the 100 and up that `RunUnprivileged` uses for its own trouble. A failing test therefore still says which half broke.

The same fork decides where the retry has to happen. A retry in the parent would use a sheet that never saw the failure, since the child's changes to the model vanish with the child. So in both permission tests the failed save and the later save sit in one callback. The folder case calls `failedSaveSays` directly, so there the retry can simply follow in the test body.

For the disk case I use a writable file in a read-only folder, with `test::FileSizeLimit` alive in an inner scope. The limit is 100 bytes, so the first save fails with "ディスクの空き容量が足りません。", and leaving the scope restores the limit. Between the two saves the callback compares the file with `old` and returns 10 if it differs. That comparison has to happen there, because afterwards the file is meant to be different.

I considered adding the retry to the table of permission cases instead. That table's final checks are made after the callback returns, and a successful retry would replace the very bytes that show the old file surviving a full disk. I would have to weaken or move an existing check, so a separate test is better. It does need the same permission values, so `kReadOnly`, `kReadOnlyFolder`, `kAll` and `kReadWrite` move from that test to the namespace with their values unchanged.

For Save As, the old file gets `kReadOnly` and both folders get `kAll`, so the unprivileged user can reach them and only the file refuses the write. After the refusal the script receives the name of rescued.vo in a second `TempFolder`, and `SaveAsCommand` must write "999" there. Then the cell becomes "888" and a plain `SaveCommand` must write it to the same new file. Without that second step, a Save As that wrote a copy but left the sheet tied to the refused file would pass. At the end survey.vo must still equal `old`.

The moved folder shows the difference in values. Today the test sees result 0, a missing moved path, the old bytes and one entry, and is content. With the new lines it also calls `SaveCommand`, which must give `Saved`, leave the sheet unmodified and leave "999" in survey.vo, so the helper gives 0. If the failure had dropped the path, the command would turn to Save As, find no scripted name and probably be cancelled, and the helper would give 11.

For the disk case, a correct program gives 0 from the failed save, unchanged bytes in between, and 0 from the second save. If the failed save had cleared the modified flag, `failedSaveSays` would already report it. If it kept the flag but lost the path, the second save would be the step that reports it. The two helpers therefore complement each other rather than repeat each other.

A successful retry must not leave a temporary file either, but `expectOldFileKept` cannot be used after it, since it also demands the old bytes. I take the entry count out as `expectNothingBesides`, let `expectOldFileKept` call it, and use it alone for the folders that now hold a newly written file. The check itself and its text stay the same.

What these tests rest on is what the save commands promise: a sheet with a file saves to its path, and Save As moves it to the chosen one. I leave out the caption and the text of the stored path, because their exact form is not something this test should settle. I also do not assert that a successful save shows no message, since these cases are about where the data ends up. The comment at the head of the tests should give the reason the modified flag matters, because the new cases now act on it.

@@ -1,6 +1,7 @@
 // Saves that fail part-way keep the previous file byte for byte, leave no temporary file and leave
-// the sheet modified. The machines that run the tests are often root, who writes anywhere, so the
-// permission cases run the save in a child process that has given up root.
+// the sheet modified, so that a later save can still write the change. The machines that run the
+// tests are often root, who writes anywhere, so the permission cases run the save in a child
+// process that has given up root.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 using test::RunUnprivileged;
+
+// Permissions of the file and its folder, the same for the owner, the group and the others.
+constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr auto kReadOnlyFolder = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr auto kAll = fs::perms::all;
+constexpr auto kReadWrite = kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // A survey sheet saved once to survey.vo (by the test's own user), then changed again.
 class SaveUnderFaults : public testing::Test {
@@ -56,10 +63,25 @@
         return 0;
     }
 
+    // What a save after the failed one must look like, once nothing stands in its way: 0 when the
+    // file holds the value and all else holds, else which part broke (from 11 on, so that the codes
+    // of failedSaveSays stay apart).
+    int laterSaveSays(SaveOutcome outcome, const std::string& file, const std::string& value) {
+        if (outcome != SaveOutcome::Saved) return 11;
+        if (sheet->modified()) return 12;
+        if (test::ReadBytes(file).find(value) == std::string::npos) return 13;
+        if (t.ui.busyDepth != 0) return 14;
+        return 0;
+    }
+
+    void expectNothingBesides(const fs::path& folder) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no temporary file is left behind";
+    }
+
     void expectOldFileKept(const fs::path& folder) {
         EXPECT_EQ(test::ReadBytes((folder / "survey.vo").string()), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << "no temporary file is left behind";
+        expectNothingBesides(folder);
     }
 
     test::TestApp t;
@@ -77,6 +99,28 @@
     expectOldFileKept(folder.path());
 }
 
+// The way out of a file that may not be written: Save As to another folder. From then on the sheet
+// belongs to the new file, and the refused one stays as it was.
+TEST_F(SaveUnderFaults, SaveAsElsewhereIsTheWayOutOfARefusedSave) {
+    const test::TempFolder elsewhere;
+    const std::string newPath = elsewhere.file("rescued.vo");
+    fs::permissions(elsewhere.path(), kAll);
+    fs::permissions(path, kReadOnly);
+    fs::permissions(folder.path(), kAll);
+    const int result = RunUnprivileged([&] {
+        if (const int failed = failedSaveSays("このファイルには書き込みの許可がありません")) return failed;
+        t.ui.fileNames.push_back(newPath);
+        if (const int later = laterSaveSays(SaveAsCommand(t.app, *sheet), newPath, "999")) return later;
+        // A plain save now goes to the new file too.
+        sheet->grdVo.setText(2, 2, "888");
+        sheet->setModified(true);
+        return laterSaveSays(SaveCommand(t.app, *sheet), newPath, "888");
+    });
+    EXPECT_EQ(result, 0);
+    expectOldFileKept(folder.path());
+    expectNothingBesides(elsewhere.path());
+}
+
 // The whole file is written and flushed, and the last step, the rename over the old file, is
 // refused: in a sticky folder only the owner may replace the file, and the old one is root's.
 TEST_F(SaveUnderFaults, RefusedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -90,10 +134,6 @@
 // file the user may write in a folder that takes no new file is written in place, once the room
 // for it is sure: without it the old file is kept as it was.
 TEST_F(SaveUnderFaults, FilePermissionsDecideBetweenRefusalAndAWriteInPlace) {
-    constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    constexpr auto kReadOnlyFolder = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    constexpr auto kAll = fs::perms::all;
-    constexpr auto kReadWrite = kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     struct Case {
         const char* name;
         fs::perms folder, file;
@@ -130,6 +170,23 @@
     }
 }
 
+// The disk is full at the first save and has room at the second: the same sheet then saves to the
+// same file, with the change that the failed save could not write.
+TEST_F(SaveUnderFaults, RoomMadeAfterwardsLetsTheNextSaveThrough) {
+    fs::permissions(path, kReadWrite);
+    fs::permissions(folder.path(), kReadOnlyFolder);
+    const int result = RunUnprivileged([this] {
+        {
+            const test::FileSizeLimit noRoom;
+            if (const int failed = failedSaveSays("ディスクの空き容量が足りません。")) return failed;
+        }
+        if (test::ReadBytes(path) != old) return 10;
+        return laterSaveSays(SaveCommand(t.app, *sheet), path, "999");
+    });
+    EXPECT_EQ(result, 0);
+    expectNothingBesides(folder.path());
+}
+
 // The folder was moved away after the file was opened: the save finds no folder and writes
 // nothing anywhere; the old file, where it now is, is untouched.
 TEST_F(SaveUnderFaults, FolderMovedAwayKeepsTheOldFile) {
@@ -141,6 +198,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(moved));
     expectOldFileKept(folder.path());
+    // The folder is back, and the sheet still knows its file and its change.
+    EXPECT_EQ(laterSaveSays(SaveCommand(t.app, *sheet), path, "999"), 0);
+    expectNothingBesides(folder.path());
 }
 
 }  // namespace
